Running move and fade actions do work that has no effect. On each applied step they call the target's position or opacity setter, even when the target already holds that value. For positions this invalidates the node's cached transform, so a node standing still under a zero-distance move keeps rebuilding it. Slow fades repeat the same opacity on many frames.

Steps that change nothing should leave the target's setters uncalled, and the fade arithmetic and the building of a sequence should be as cheap as is reasonable. Resulting positions, opacities, sequence durations and the null-action message must stay as they are.

MoveTo::update and MoveBy::update compute a position from start_ and the progress t and pass it straight to target_->setPosition. FadeTo::update does the same with a rounded opacity and target_->setOpacity. None of the three looks at what the target holds now. This code runs for each active move or fade on every frame, so a wasted call here is multiplied by the number of animated nodes.

The position case costs more than the call itself. Node::setPosition always goes through moved(), which sets localTransformStale_ and calls the transformDirty() hook, whatever value it is given. The node caches its local transform because most nodes keep the same state for many frames, and a write of an identical position defeats that cache. The next draw or coordinate conversion then rebuilds a matrix that comes out the same.

Identical positions are not rare. The first step after a start applies t = 0, which for both moves is the position just read from the target. A MoveBy with a zero delta is also a natural way to wait inside a sequence, because the action header offers no separate delay action. Take MoveBy::create(2, Vec2()) on a node at (100, 40) with a dt of 1/60. Today it calls setPosition with (100, 40) on the first step and on each of the roughly 120 steps that follow. With a comparison first, it makes none of those calls as long as nothing else moves the node.

Fades repeat themselves because opacity has only 256 values. A fade from 0 to 255 over 10 seconds at 1/60 s per frame advances by about 0.425 per frame. The first blended values are 0, 0.425, 0.85, 1.275 and 1.7, which round to 0, 0, 1, 1 and 2. Today that gives five setOpacity calls. If the target starts at 0, only the third and the fifth value differ from what it holds, so two calls are enough. Over the whole fade, about 600 steps produce only 255 changes.

I put the comparison into two small local helpers, setPositionIfChanged and setOpacityIfChanged, and call them from the three update functions. The comparison could sit in Node::setPosition instead, but that would change the setter for all its users and belongs to another file. Remembering the last written value in the action would need new members in the header, and it would also be wrong in one case, which decides what I compare against.

That case is a target which something else moves while the action runs. Today the next step puts it back on the action's path, even if the action's own value has not changed. Comparing with target_->getPosition() keeps this: if game code moves the waiting node from (100, 40) to (120, 40), the next step computes (100, 40), sees a difference and writes it. A remembered value would match and leave the node at (120, 40). The same argument holds for opacity.

Vec2 compares its floats exactly, and I want that here. A tolerance would drop the small movements of a slow action and could leave the node short of its end position. With exact comparison, a MoveTo from (100, 0) to (200, 0) skips only the write of (100, 0) at t = 0, while t = 0.5 still writes (150, 0) and t = 1 still writes (200, 0).

FadeTo::update also calls std::lround for each step, which is probably an out-of-line library call on common builds. The blend can be clamped to 0..255 before rounding instead of after it. Once the value cannot be negative, truncating it and adding one when the fraction is at least 0.5 matches lround, which rounds halves away from zero. Adding 0.5 and truncating would be shorter, but a float just below 0.5 can round up to 1.0 in that addition and give 1 instead of 0. Subtracting the whole part from the value is exact, so I use that. For 127.5 both forms give 128, for 0.425 both give 0, and 255 has no fraction and stays 255. With lround gone, the cmath include that was there for it can go too.

Sequence::create is not per-frame code, but games tend to build sequences whenever something is spawned, so it is worth a small improvement. It appends the actions to actions_ one at a time without reserving space, so a list of several actions can reallocate a few times. Assigning the whole range lets the vector size itself once and still retains each action through RefPtr. The duration can be summed in the loop that already checks for null. The order of the additions stays the same, so the float total does as well.

The null check must still finish before the Sequence is allocated, otherwise the early return would leak it. Keeping the sum in a local variable until after that loop takes care of this. A list with a null in the middle still logs the same message and returns nullptr, and the partial sum is discarded. An empty list gives a duration of 0 and no actions, as today.

There is one visible difference for subclasses, because setPosition and setOpacity are virtual. An override no longer receives a call when the node already holds the value. That is safe if the override passes the value on to the base and derives its own state from it, which is probably the usual pattern. An override that keeps its position elsewhere, or pushes opacity to children on every call, still has to be checked.

A test should use a node subclass that counts setter calls. A zero-distance MoveBy should produce no setPosition calls, and moving the node away in the middle should produce exactly one on the next step. A slow fade should visit the same opacities as before without a repeated call. The rounding can be compared with std::lround through fades over many progress values, including exact halves and downward fades. For sequences, getDuration and the null case are enough.

@@ -3,11 +3,12 @@
 // Interval actions accumulate elapsed time and apply progress t = elapsed / duration; the
 // first step after a start applies t = 0. A Sequence hands the time one action leaves over
 // to the next, so a chain of short actions keeps to the clock whatever the frame rate.
+// Moves and fades write to the target only when the new value differs from the one it
+// holds, so a step that changes nothing leaves the node's cached transform valid.
 // Depends on: eng/Action.h, eng/Node.h (targets), eng/Log.h.
 #include "eng/Action.h"
 
-#include <algorithm>  // min, max
-#include <cmath>      // lround
+#include <algorithm>  // max, clamp
 
 #include "eng/Log.h"   // refused arguments
 #include "eng/Node.h"  // position and opacity of the target
@@ -19,6 +20,31 @@
 // Time is summed in floats frame by frame; without a little slack a one-second action at
 // 1/60 s per frame could end one frame late because 60 × (1/60) came out just below 1.
 constexpr float kTimeSlack = 1e-5f;
+
+// Moves `node` to `position` unless it is there already: setPosition marks the cached
+// transform stale whatever value it gets, and the next draw would work it out again for
+// nothing. The comparison is with the node itself, not with the last value written, so a
+// node that something else has moved meanwhile is still put back on the action's path.
+// It is exact on purpose: a tolerance would swallow the small steps of a slow move.
+void setPositionIfChanged(Node& node, const Vec2& position) {
+    if (node.getPosition() != position) node.setPosition(position);
+}
+
+// Same for the opacity: a slow fade stays on one of the 256 values for several frames.
+void setOpacityIfChanged(Node& node, uint8_t opacity) {
+    if (node.getOpacity() != opacity) node.setOpacity(opacity);
+}
+
+// The opacity at progress `t` on the way from `from` to `to`, rounded to the nearest value
+// (halves up). The clamped blend is never negative, so cutting off the fraction and
+// comparing it with one half rounds like std::lround without a library call per step.
+// Adding 0.5 before the cut would not do: just below one half the float sum reaches 1.
+uint8_t opacityAt(uint8_t from, uint8_t to, float t) {
+    const float value = std::clamp(from + (float(to) - float(from)) * t, 0.0f, 255.0f);
+    const int whole = static_cast<int>(value);
+    const bool roundUp = value - static_cast<float>(whole) >= 0.5f;
+    return static_cast<uint8_t>(roundUp ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    if (target_) setPositionIfChanged(*target_, start_ + (end_ - start_) * t);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -83,7 +109,7 @@
 }
 
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (target_) setPositionIfChanged(*target_, start_ + delta_ * t);
 }
 
 // --- FadeTo / FadeIn --------------------------------------------------------------
@@ -101,9 +127,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (!target_) return;
-    const float value = from_ + (float(to_) - float(from_)) * t;
-    target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
+    if (target_) setOpacityIfChanged(*target_, opacityAt(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -116,17 +140,18 @@
 // --- Sequence ---------------------------------------------------------------------
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
+    float total = 0;
     for (const FiniteTimeAction* action : actions) {
         if (!action) {
             log("Sequence::create: null action in the list");
             return nullptr;
         }
+        total += action->getDuration();
     }
     auto* sequence = new Sequence();
-    for (FiniteTimeAction* action : actions) {
-        sequence->actions_.emplace_back(action);
-        sequence->duration_ += action->getDuration();
-    }
+    // The whole range at once: the vector allocates a single time, whatever the length.
+    sequence->actions_.assign(actions.begin(), actions.end());
+    sequence->duration_ = total;
     return autoreleased(sequence);
 }
 
